The flight pointer is placed at the screen centre, and its dead zone is laid around that centre, once when the component starts. If the window later changes size, for example on going full screen or turning a device, both stay where the old centre was. The ship then sees a steering deflection the player never gave.

When the screen size changes, the pointer should keep its pixel offset from the centre, as far as the new screen has room for it, and the dead zone should surround the new centre. This should also hold for a change before the first frame and in frames without a physics step. Without a size change, steering must stay as it is.

The pointer's position is stored in absolute screen pixels, but it only means something relative to the centre of the screen. `onCreate` sets `pointerPosition` to `pointer::screenCentre()`, and `beforeFirstFrame` computes `deadzone_rect` from `deadzone_radius`. Both use the screen size of that moment. Nothing at the start of `eachPhysicsStep` or in `eachFrame` compares them with the present size, so a resize leaves both tied to a centre that no longer exists.

Take a 1280 by 720 window with `deadzone_radius` 50. The pointer rests at (640, 360) and the dead zone is (590, 310, 100, 100), given as left, bottom, width and height. The window then goes to 1920 by 1080, so the centre becomes (960, 540). The stored pointer still says (640, 360), which now reads as 320 pixels left and 180 pixels down. The flight controller steers toward this position, so the ship turns although the player is touching nothing.

The pull back to the centre does not rescue this case. It works only while the pointer is outside the dead-zone square it is given, and (640, 360) is in the middle of the stale one. A player using the on-screen joystick or a pad would therefore have to push against a false deflection. Recomputing the square alone would cure only the setups that have the pull switched on, so the position has to move too.

I want to move both by the distance the centre travelled. The class has no member for the previous centre, but `deadzone_rect` already implies it: the middle of that square is the centre it was built around. Comparing it with the middle of a freshly computed square gives the shift without any new state. A remembered centre at file scope would also work, but it would outlive the component and could carry over from one engine to the next.

I compare two squares from `pointer::deadZoneSquare` rather than one square against `screenCentre()`, so both middles come from the same calculation. With an unchanged radius and screen they are equal and the shift is zero. If something changes `deadzone_radius` during flight, the two middles may differ by a tiny floating-point fraction. Centres are whole pixels, so I round the shift to whole pixels. Otherwise such a fraction would be mistaken for a resize.

The other obvious choice is to scale the offset with the screen. I prefer to keep it in pixels because `deadzone_radius` is in pixels as well. Under scaling, a pointer resting inside the dead zone could leave it merely because the window grew. With the shift, the first example ends with the pointer at (960, 540) and the dead zone at (910, 490, 100, 100), so the ship keeps flying straight.

A deliberate deflection has to survive too. With the pointer at (1000, 360) on 1280 by 720, the player holds 360 pixels to the right and nothing vertically. Shrinking to 800 by 600 moves the centre to (400, 300), a shift of (-240, -60), so the pointer lands on (760, 300) with the same offset. If the old position is merely clamped to the smaller screen, it becomes (800, 360), which adds 60 pixels of upward deflection nobody asked for.

An offset can be larger than the new screen allows, so the helper clamps the position after shifting it. That loses the part of the deflection that no longer fits, and growing the window again does not bring it back. If a minimised window reports a size of zero, the pointer collapses to (0, 0) along with the centre, and restoring the window carries it to the real centre. That is better than leaving it in the corner, so I do not treat a zero size specially.

The check belongs at the start of `eachPhysicsStep`, before any input is added, so that the step works with the right centre. Some frames have no physics step, though, and the pointer picture would then be drawn at the old place. I therefore make the same check in `eachFrame`. When the step has already handled the resize, the second check finds no shift and does nothing.

The system cursor needs some care. Its position has its origin at the bottom left, so a height change can alter the reported value while the mouse lies still. The mouse code probably takes any difference from `lastCursor_` as a movement, which would drag the pointer to the resting cursor. Clearing `cursorSeen_` when a resize is noticed makes that code take a fresh reading first, as it does after another device has been steering. The pointer joins the cursor again at the next real movement.

There is also a gap between `onCreate` and `beforeFirstFrame`: the window may take its final size after the pointer has been centred. I lay the dead zone in `onCreate` already, so that `beforeFirstFrame` has an old centre to compare with and can carry the pointer along. The existing computation in `beforeFirstFrame` stays after that check, because the radius may be assigned once the component exists. The one visible side effect is that `deadzone_rect` holds a value from creation onwards instead of zeros until the first frame.

Tests should resize between frames and check both the pointer and `deadzone_rect`, using the two size changes above. Further cases are a resize before the first frame, a frame without a physics step, and a visible cursor whose reported height changes together with the screen. It is also worth running many steps with a fractional radius at a constant size and checking that the pointer does not drift. Two active pointers in one scene would each shift the class-wide position; the main camera probably carries just one, so I leave that alone.

@@ -10,19 +10,58 @@
 #include "platform/ui/Pointer.h"
 #include "platform/ui/UiSystem.h"
 
+#include <cmath>
+
 namespace kz {
 
 Vec2 CustomP::pointerPosition{0, 0};
 Ref<CustomP> CustomP::instance;
 
+namespace {
+
+// The middle of a dead-zone square (left, bottom, width, height): the screen centre it was
+// laid around.
+Vec2 middleOf(const Vec4& square) {
+    return Vec2(square.x + square.z * 0.5f, square.y + square.w * 0.5f);
+}
+
+// How far the centre moved between two dead-zone squares, in whole pixels as the centres are:
+// squares of different radius may differ by a rounding error, which is no movement.
+Vec2 centreShift(const Vec4& from, const Vec4& to) {
+    const Vec2 shift = middleOf(to) - middleOf(from);
+    return Vec2(std::round(shift.x), std::round(shift.y));
+}
+
+// Takes the pointer and its dead zone along when the screen changed size (full screen, a
+// dragged window edge, a turned device). The pointer steers by its offset from the centre, so
+// it keeps that offset in pixels, the unit of the dead zone's radius, as far as the new screen
+// has room for it. The old centre is read from the dead zone, which must have been laid
+// before. True when the centre moved; otherwise nothing changes.
+bool followScreen(Vec2& position, Vec4& deadZone, float radius) {
+    const Vec4 square = pointer::deadZoneSquare(radius);
+    const Vec2 shift = centreShift(deadZone, square);
+    if (shift == Vec2(0, 0)) return false;
+    deadZone = square;
+    position += shift;
+    pointer::clampToScreen(position);
+    return true;
+}
+
+}  // namespace
+
 void CustomP::onCreate() {
     joystick = Ref<Joystick>(world().findObjectOfType<Joystick>());
     pointerPosition = pointer::screenCentre();
+    // Laid here already, so that a new screen size before the first frame is noticed.
+    deadzone_rect = pointer::deadZoneSquare(deadzone_radius);
     instance = Ref<CustomP>(this);
 }
 
 void CustomP::beforeFirstFrame() {
     Input::setCursorVisible(true);
+    // The window may have taken its size only after onCreate centred the pointer.
+    followScreen(pointerPosition, deadzone_rect, deadzone_radius);
+    // The radius may have been set since then, too.
     deadzone_rect = pointer::deadZoneSquare(deadzone_radius);
     applyControlSettings();
     if (!use_mouse_input && !use_gamepad_input && !use_joystick_input)
@@ -44,6 +83,11 @@
 }
 
 void CustomP::eachPhysicsStep() {
+    // Before any input is added: the step steers around the centre of the screen as it is now.
+    // A resize also changes where a resting cursor is reported (its origin is the bottom left),
+    // which is not the player moving it: the cursor is read afresh.
+    if (followScreen(pointerPosition, deadzone_rect, deadzone_radius)) cursorSeen_ = false;
+
     Vec2 fromMouse{0, 0}, fromSticks{0, 0};
     // The mouse steers while it is the device in use (or the player pinned the pointer): after a
     // finger or the pad, a resting cursor or a mouse made up from a tap must not pull the ship.
@@ -102,6 +146,10 @@
 }
 
 void CustomP::eachFrame() {
+    // A frame without a physics step still draws the pointer: it follows a resize here as well
+    // (after a step that did so already there is nothing left to follow).
+    if (followScreen(pointerPosition, deadzone_rect, deadzone_radius)) cursorSeen_ = false;
+
     // A frame without a physics step keeps its mouse movement for the next step.
     if (use_mouse_input && mouseFrame_ != Time::frameCount())
         unappliedMouse_ += pointer::mouseDelta(mouse_sensitivity_modifier, invert_y_axis);
